In FakeHttp, a call that release() has just let go can stay stuck for up to ten seconds if the test immediately holds a different request line or resets the fake. Released calls should carry on regardless, and holding one line should not hold already released lines again, so exchange tests don't stall.

A held call waits on the condition variable with the predicate `state->released`. release() only makes that flag true for as long as nobody clears it, and both hold() and reset() set it back to false. A woken worker must take the mutex again before it evaluates the predicate. If the test thread gets there first with a hold() or reset(), the worker finds `released` false and goes back to sleep until another release() or the 10-second limit. Since waitForCalls defaults to five seconds, a test waiting for that worker's next request would probably fail first.

The cause is that one flag stands for all held lines, while `held` keeps lines that have already been let through. A per-release counter would need a new member in `State`, which is declared in the header, and the existing list is enough. When hold() finds `released` set, it can drop the old entries before it clears the flag and adds the new line. The waiting call then has to check its own line as well as the flag: it goes on when `released` is true or when its line is no longer in `held`. Evaluating that same predicate up front also replaces the separate `if`, because `wait_for` returns at once when it is already true.

Take a worker waiting on "GET /B/vyxparam_c.txt", then release() followed directly by hold("GET /B/vyxparamRX5.txt"). At present `held` contains both lines and `released` is false, so the first call sleeps on and any new call for the first line is held too. With the change `held` contains only the second line, so the first call proceeds and later calls for it pass. Two hold() calls with no release() between them still hold both lines.

reset() empties `held`, so a released call now survives it as well. It still sends no signal itself, but a call that was never released can now go on at the next signal from any call, so its comment has to say so. Holding the same line again right after release() can still catch a call that has not woken yet, because the list identifies lines and not individual calls. A test should pin down the release-then-hold order with two different lines, and release followed by reset.

@@ -16,8 +16,8 @@
 
 FakeHttp::FakeHttp() : m_state(std::make_shared<State>()) {}
 
-// Does not wake a call that is still held: with released false again, it waits for a later
-// release() or its time limit.
+// Does not wake a call that is still held: with its line forgotten, it goes on at the next signal,
+// be it a new call or a release(), or at its time limit.
 void FakeHttp::reset() {
     std::lock_guard lock(m_state->mutex);
     m_state->answers.clear();
@@ -33,10 +33,13 @@
 
 void FakeHttp::hold(const std::string& requestLine) {
     std::lock_guard lock(m_state->mutex);
+    // One flag serves all held lines, so the lines that an earlier release() let through are
+    // dropped before it is cleared; otherwise they would be held again.
+    if (m_state->released) {
+        m_state->held.clear();
+        m_state->released = false;
+    }
     m_state->held.push_back(requestLine);
-    // One flag serves all held lines, so a new hold also re-arms lines that an earlier release()
-    // had let through.
-    m_state->released = false;
 }
 
 void FakeHttp::release() {
@@ -66,10 +69,13 @@
         // Recorded before the hold, so waitForCalls also counts calls that are still waiting.
         state->calls.push_back({host, port, bytes, timeout});
         state->changed.notify_all();
-        if (std::find(state->held.begin(), state->held.end(), line) != state->held.end()) {
-            // Waiting gives up the lock, so other calls and the test can go on meanwhile.
-            state->changed.wait_for(lock, 10s, [&] { return state->released; });
-        }
+        // Waiting gives up the lock, so other calls and the test can go on meanwhile. The line is
+        // looked up on every wake-up, because a hold() or reset() right after the release() may
+        // have cleared the flag before this thread gets the lock back.
+        state->changed.wait_for(lock, 10s, [&] {
+            return state->released ||
+                   std::find(state->held.begin(), state->held.end(), line) == state->held.end();
+        });
         // Looked up after the hold, so an answer scripted while the call waits still takes effect.
         const auto it = state->answers.find(line);
         const Answer answer = it != state->answers.end() ? it->second : Answer{-7, {}};
